The tests of SomaValores leave two parts of its contract open: whether significant digits are rounded before decimals, and whether a negative overflow, an infinite operand or a NaN sum also throws. Please cover these, because a wrong delivery total could otherwise go unnoticed.

SomaValores promises to round A + B to Precisao significant digits first and to Decimais decimals afterwards, and to raise std::runtime_error when the sum is not a finite number. The present check on significant digits uses 123.456 with Precisao 4 and Decimais 2 and expects 123.5. That value cannot tell the two orders apart: rounding the digits first gives 123.5 at once, and rounding the decimals first gives 123.46 and then 123.5. The overflow check next to it adds 1e308 to 1e308, so it exercises positive infinity only.

An input that separates the orders is 123.46 with Precisao 4 and Decimais 0. In the documented order it becomes 123.5 and then 124, while the reverse order stops at 123. I pair it with the same sum at Precisao 18, where the .46 survives the first step and the result is 123, so the two checks together show that Precisao makes the difference. The tie at 123.5 is safe to use, because half-up and half-to-even rounding both give 124. I also want a case where the digits run out inside the whole part: 1234 with Precisao 2 should read back as 1200, even though two decimals are allowed.

For the error, a guard that only compares the sum with positive infinity would satisfy the present check. Adding -1e308 to -1e308 overflows to negative infinity, and infinity plus its negative gives NaN, which compares unequal to everything and so slips past such a guard. An infinite operand plus 1.0 covers a bad value that arrives from an earlier calculation instead of arising in this sum. These operands need std::numeric_limits, hence the limits header.

I check the exception type but not its message, as the existing check does. The message contains accented letters, so comparing it would also tie the test to the encoding of what(), which is a separate question. The new cases follow from the declared contract, so the helper itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "model/values/CamposEntrega.h"
@@ -53,6 +54,24 @@
     EXPECT_DOUBLE_EQ(SomaValores(4, 2, 123.456, 0.0), 123.5);   // four significant digits
     // A sum beyond the range of double throws rather than returning infinity.
     EXPECT_THROW(SomaValores(18, 2, 1e308, 1e308), std::runtime_error);
+    EXPECT_THROW(SomaValores(18, 2, -1e308, -1e308), std::runtime_error);
+}
+
+TEST(SomaValores, SignificantDigitsAreRoundedBeforeDecimals)
+{
+    // Four significant digits turn 123.46 into 123.5, which then rounds to 124. With 18 digits
+    // the .46 is still there for the second step, and the result is 123.
+    EXPECT_DOUBLE_EQ(SomaValores(4, 0, 123.46, 0.0), 124.0);
+    EXPECT_DOUBLE_EQ(SomaValores(18, 0, 123.46, 0.0), 123.0);
+    EXPECT_DOUBLE_EQ(SomaValores(2, 2, 1234.0, 0.0), 1200.0);   // the whole part is rounded too
+}
+
+TEST(SomaValores, InfiniteOperandsThrow)
+{
+    // Infinity plus its negative is NaN, which is not a finite number either.
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(SomaValores(18, 2, infinito, 1.0), std::runtime_error);
+    EXPECT_THROW(SomaValores(18, 2, infinito, -infinito), std::runtime_error);
 }
 
 TEST(ExtraiValor, DigitsAreCentsAnythingElseIsKept)
